IResources::Load accepts a name with its file extension, so "Prefab/HintUI.prefab" finds HintUI. GameResourceLoader::LoadResource does not: it passes the name through unchanged and ignores the file type it is given, so "theme.wav" asked for as eFT_Wav misses the packaged "theme". Names copied from a folder listing therefore work in one loader and give null in the other. LoadResource should also find an asset whose name carries the usual extension of the requested file type. A name that loads as written today must keep giving the same asset, and an extension belonging to another type should still give null.

The two loaders in this file treat names differently. IResources::Load drops the folders, then the last extension, and asks the bundle for what is left. GameResourceLoader::LoadResource puts Prefix(folder) in front of the name and hands the result straight to engine::Resources::Load. Its EFileType parameter has no name, and the comment above it says that the type influences neither the path nor the result. A caller therefore states what kind of file it wants, and that information is thrown away.

This matters because engine::Resources::Load takes a path without an extension and looks for a file of that path with any extension. Take LoadResource("theme.wav", EFileFolder::eFF_Music, EFileType::eFT_Wav, EResourceLoaderMode::eRLS_Resource). The prefix is "audio/music/", so today the only path asked for is "audio/music/theme.wav". By that rule the engine probably looks for something like "theme.wav.wav", and the result is null even when theme.wav is in the folder. With the change, the same call asks for "audio/music/theme.wav" first and, when that gives nothing, for "audio/music/theme", which is the path the engine expects.

I could cut any extension, as IResources::Load does, but LoadResource has better information. If it cut blindly, "theme.png" requested as eFT_Wav would quietly return whatever "theme" is, although the name and the type contradict each other. Comparing the extension with the requested type gives the ignored parameter a purpose and keeps such a contradiction a miss. The types need a small table for this: ".prefab", ".fbx", ".controller", ".asset", ".png", ".ogg" and ".wav". These are the usual extensions for such files, one per type, and the comparison is exact, so "theme.WAV" still misses.

The order of the two lookups is what protects existing callers. A packaged file may have a dot in its own name, and a caller may rightly pass that name today. If I cut the extension first, a name such as "theme.wav" could start to resolve to a different asset than it does now. So the name as written is always tried first, and its result is returned whenever there is one. The shorter path is tried only after that lookup has given nothing, so a call that succeeds today gets exactly the same asset.

Both loaders now need to know where an extension starts, and I want one rule for that. IResources::Load has it inline: the last dot counts, unless it is the first character of the name. LoadResource works on a whole path, so the rule must also respect slashes. ExtensionStart therefore finds the start of the file name after the last slash and accepts the last dot only if it lies beyond that start. In "a.b/theme" the dot belongs to a folder and is not an extension, and in "audio/music/.wav" the dot opens the file name and stays.

IResources::Load can use the same function without changing its results. By the time it looks for the dot, the folders are already gone, so the file name starts at position 0 and the condition is the old one, a dot found at a position above 0. "Prefab/HintUI.prefab" still becomes "HintUI.prefab" and then "HintUI", and "a.b.c" still gives "a.b". I leave its policy of cutting any extension alone, since its callers give no file type to compare with.

A few edge cases follow from the comparison. A name ending in a bare dot has the extension ".", which matches no type. An EFileType value outside the enum gets an empty text from the table, and an extension always contains at least its dot, so the two can never be equal. A folder value outside the enum still gives an empty prefix, so the name is the whole path and ExtensionStart handles it the same way. A mode other than eRLS_Resource returns null before any lookup, as it does now.

The extra cost is one more Resources::Load, made only when the first lookup fails and the extension matches the type. If engine::Resources::Load logs a miss, the first lookup would leave a line even though the second succeeds, and that still has to be checked. Two comments become false and need mending: the one that says the file type has no influence, and the file's opening comment, which says that the second loader shares nothing with the first. They still share no state, but they now share the extension rule.

A test should put a theme file into the music folder and check that "theme.wav" with eFT_Wav gives the same asset as plain "theme". It should check that "theme.wav" with eFT_Texture gives null, and that a file whose own name contains the extension is preferred over the shorter name. A name with a subfolder, such as "boss/theme.wav", is also worth a case, as is "Prefab/HintUI.prefab" through IResources::Load, to pin the shared rule on both sides.

@@ -1,15 +1,46 @@
 /*
  * Opens one asset bundle on demand and reads assets from it by bare file name. The bundle handle
  * is shared static state: Load tests it, runs InitResourceBundle when it is empty or unloaded, and
- * gives null if that fails. The second loader shares nothing with it: it turns a folder kind into
- * a path prefix and asks the engine's packaged resources directly.
+ * gives null if that fails. The second loader shares no state with it: it turns a folder kind into
+ * a path prefix and asks the engine's packaged resources, where a name may also carry the
+ * extension of its file type.
  */
 #include "client/assets/IResources.h"
+
+#include <string_view>
 
 #include "client/assets/AssetBundleManager.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
+
+namespace {
+
+// Where the extension of the path's file name starts (at its dot), npos when it has none. Only
+// the last extension counts; a dot in first place is part of the name.
+size_t ExtensionStart(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t first = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    return dot != std::string_view::npos && dot > first ? dot : std::string_view::npos;
+}
+
+// The extension a name may carry when it is asked for as this type.
+std::string_view TypeExtension(EFileType type) {
+    switch (type) {
+        case EFileType::eFT_Prefab: return ".prefab";
+        case EFileType::eFT_Model: return ".fbx";
+        case EFileType::eFT_Animator: return ".controller";
+        case EFileType::eFT_Asset: return ".asset";
+        case EFileType::eFT_Texture: return ".png";
+        case EFileType::eFT_Ogg: return ".ogg";
+        case EFileType::eFT_Wav: return ".wav";
+    }
+    // A value outside the enum: equal to no extension, since each has at least its dot.
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<engine::AssetBundle> IResources::ms_resourceBundle;
 
@@ -41,9 +72,8 @@
     // The folders are cut first, then the extension: "Prefab/HintUI.prefab" becomes
     // "HintUI.prefab" and then "HintUI". Without a slash the whole path is kept.
     std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    // Only the last extension goes, so "a.b.c" gives "a.b". A dot in first place is part of the
-    // name and stays.
-    if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+    // Any extension goes, whatever it is, but only the last one: "a.b.c" gives "a.b".
+    if (const size_t dot = ExtensionStart(name); dot != std::string::npos) name.resize(dot);
     engine::AssetPtr a = ms_resourceBundle->LoadAsset(name, className);
     if (!a) engine::Debug::LogError(engine::Format("IResources Load {0} Failed!", name));
     return a;
@@ -73,9 +103,15 @@
     return {};
 }
 
-// The file type has no influence on the path or the result.
-engine::AssetPtr GameResourceLoader::LoadResource(const std::string& name, EFileFolder folder, EFileType,
+// The file type only says which extension the name may carry: "theme.wav" as eFT_Wav finds "theme",
+// as eFT_Texture it does not.
+engine::AssetPtr GameResourceLoader::LoadResource(const std::string& name, EFileFolder folder, EFileType type,
                                                   EResourceLoaderMode mode, const std::string& className) {
     if (mode != EResourceLoaderMode::eRLS_Resource) return nullptr;
-    return engine::Resources::Load(Prefix(folder) + name, className);
+    const std::string path = Prefix(folder) + name;
+    // The name as written goes first: a dot may belong to the asset's own name.
+    if (engine::AssetPtr a = engine::Resources::Load(path, className)) return a;
+    const size_t dot = ExtensionStart(path);
+    if (dot == std::string::npos || std::string_view(path).substr(dot) != TypeExtension(type)) return nullptr;
+    return engine::Resources::Load(path.substr(0, dot), className);
 }
